The checks on the checked-in images mostly look at the 1x files. The background's opacity, the cheap-to-decode encoding, the knob pointers' directions and the ring arcs are never examined in the @2x files, which high-density screens load. A bad regeneration there could go unnoticed. Please hold the @2x files to those same four checks, using the deflate ratio that applies to high-density images. Also cover the choice the PNG writer makes between start-up and high-density packing, for a picture that the two treat differently. The 1x checks must stay as strict as they are.

LoadCommitted already takes a scale and resolves the file name through ScaledImageName, so the tests can reach the @2x files today. The four tests I care about here do not use that. BackgroundIsOpaque calls LoadCommitted(kBackground), and the knob and ring tests call LoadCommitted(id), so each gets the default scale of 1. AreEncodedForCheapDecoding does not go through LoadCommitted at all, because it needs the raw file. It builds its path from SpecOf(ImageId(i)).file, which is the 1x name.

That leaves a real gap, because the @2x files are separate files with their own encoding and can go wrong separately. A @2x background with some translucent pixels, or a @2x strip written with row filters, would pass these tests today, simply because they never open it. The editor picks its files by scale, so only users of high-density screens would meet the fault.

The encoding check needs more than a second path. PngFile.h gives two thresholds: kMinDeflateRatio is 20.0 for images decoded at start-up, and kMinDeflateRatio2x is 6.0 for the high-density ones, which are four times the size. Running the existing assertion unchanged on the @2x files would demand 20 where the writer's rule asks for 6. The expected ratio therefore has to follow the scale.

My first step is to separate finding a file from loading it. CommittedPath returns the path of an image at a scale, or an empty string if ScaledImageName refuses. LoadCommitted becomes a single call on top of it and keeps its signature and default scale, so its existing calls stay valid. The one difference is that a refused name now reaches PIX_LoadPNG as an empty path instead of returning early. No file can be opened under an empty name, so the result is still null.

Next I want a way to walk over files rather than images. A small struct, ScaledImage, holds an id and a scale, and its Size() returns the ImageSpec with frameWidth and frameHeight multiplied by the scale. The frame count stays as it is, since both files stack the same frames. AtBothScales turns a list of ids into the pairs for scales 1 and 2. I prefer this to nesting a scale loop in every test, because the knob and ring tests already loop over ids and can swap one loop header for another without another level of indentation.

I also consider writing separate @2x tests next to the present ones. That would copy the ring measurement and the pointer arithmetic, and the copies could drift apart. The property being checked is the same at both resolutions, so one body with a scale in it says that more honestly. Each iteration traces the path, so a failure names the file it came from.

For the knobs, the swap is almost the whole change. The centre is computed from imageSize.frameWidth / 2.0 and imageSize.frameHeight / 2.0, and the frame loop uses imageSize too. With a frame 50 pixels wide, the 1x centre is at x = 25 as today. With Size() at scale 2 the width is 100 and the centre is at 50, which is right for the larger file. A direction does not depend on resolution, so no tolerance needs to change.

The ring test needs more care, because it uses kRingCell and the literals 59 and 29.5, all of which are layout pixels. If I only loaded the @2x strip, cell 1 would start at row 60, which is halfway down cell 0 of a strip whose cells are 120 pixels high. I introduce side as kRingCell times the scale and use it for the top of each cell and for both loop bounds. The crop limit becomes 59 times the scale, so 59 at 1x and 118 at 2x.

For the distances I convert back to layout pixels instead of scaling the limits. The offset becomes (x + 0.5) / image.scale - 29.5, and the same for y. At scale 1, pixel x = 50 gives 21.0 under both the old and the new expression. At scale 2, pixel x = 100 gives 100.5 / 2 - 29.5 = 20.75, which is the same part of the ring, whereas the present expression would give 71.0. The radius and angle limits that follow can then stay in layout pixels. The drawing is the same at both scales, so they should hold for the @2x strips as well.

In the encoding test, the colour type and row filter expectations are the same at both scales. The background should be RGB, the others RGBA, and every row should use PNG_FILTER_VALUE_NONE. The writer's header describes its packing choice only as a choice of ratio, so I take it that filters are off for the high-density files too. The expected row count comes from Size(), so a @2x file must have twice the rows of its 1x counterpart.

Two values show what the ratio check does. A deflated @2x file that packs only 4 times smaller goes unnoticed today, and under the new check it fails because 4 is below 6.0. A deflated @2x file at 10 to 1 passes, while a deflated 1x file at 10 to 1 still fails against 20.0. Stored files skip the ratio assertion as they do now.

Checking the files on disk does not show that the writer itself tells its two packings apart, so I also want a direct test of WritePng with PngPacking. It needs a picture whose ratio falls between 6 and 20. Plain noise is stored under either packing and large flat areas are deflated under either, so neither can separate the two. I use an opaque picture of 120 by 100 pixels in which one row in ten is noise and the rest are a single grey.

The arithmetic leaves a comfortable margin. As RGB, each row is 361 bytes with its filter byte, so the image unpacks to 36100 bytes. The ten noisy rows hold 3600 bytes that barely compress, and the flat rows shrink to very little. The ratio should land around nine, well clear of both limits. Each group of ten rows starts with nine flat ones, so the first deflate block should compress, and the layout's stored flag, which reads that block's type, should be reliable here.

That test should pin down three things: the start-up file is stored, the high-density file is deflated with a ratio of at least kMinDeflateRatio2x and below kMinDeflateRatio, and both load back to the same pixels. The upper bound matters because it shows that the sample really lies between the two rules. The random generator has a fixed seed, so the picture is the same on every run. The program itself needs no change, since everything the tests call is already declared in the headers.

@@ -37,11 +37,36 @@
 // An amber or red-orange lit pixel: the pointer, a lit window or a ring.
 bool IsAccent(unsigned p) { return Alpha(p) > 128 && Red(p) > 170 && Blue(p) < 90 && Red(p) > Green(p) + 40; }
 
+// Where the image's file for `scale` lies; "" when there is no such name.
+std::string CommittedPath(ImageId id, int scale) {
+  KIT_String file;
+  if (!ScaledImageName(SpecOf(id).file, scale, &file)) return "";
+  return std::string(TONNIK_SOURCE_DIR) + "/resources/img/" + file.Get();
+}
+
 std::unique_ptr<PIX_IBitmap> LoadCommitted(ImageId id, int scale = 1) {
-  KIT_String file;
-  if (!ScaledImageName(SpecOf(id).file, scale, &file)) return nullptr;
-  const std::string path = std::string(TONNIK_SOURCE_DIR) + "/resources/img/" + file.Get();
-  return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(path.c_str(), nullptr));
+  return std::unique_ptr<PIX_IBitmap>(PIX_LoadPNG(CommittedPath(id, scale).c_str(), nullptr));
+}
+
+// One committed file: an image at one of the two scales it is kept at.
+struct ScaledImage {
+  ImageId id;
+  int scale;
+
+  // The image's spec with the frame measured in the file's own pixels.
+  ImageSpec Size() const {
+    ImageSpec size = SpecOf(id);
+    size.frameWidth *= scale;
+    size.frameHeight *= scale;
+    return size;
+  }
+};
+
+std::vector<ScaledImage> AtBothScales(const std::vector<ImageId>& ids) {
+  std::vector<ScaledImage> images;
+  for (ImageId id : ids)
+    for (int scale : {1, 2}) images.push_back({id, scale});
+  return images;
 }
 
 // Clockwise from straight up, in degrees.
@@ -102,10 +127,13 @@
 TEST(CommittedImages, ControlsFitTheEditorWithoutOverlapping) { EXPECT_TRUE(CheckPlacements()); }
 
 TEST(CommittedImages, BackgroundIsOpaque) {
-  std::unique_ptr<PIX_IBitmap> bg = LoadCommitted(kBackground);
-  ASSERT_TRUE(bg);
-  for (int y = 0; y < bg->getHeight(); ++y)
-    for (int x = 0; x < bg->getWidth(); ++x) ASSERT_EQ(Alpha(PIX_GetPixel(bg.get(), x, y)), 255u) << x << "," << y;
+  for (const ScaledImage& image : AtBothScales({kBackground})) {
+    SCOPED_TRACE(CommittedPath(image.id, image.scale));
+    std::unique_ptr<PIX_IBitmap> bg = LoadCommitted(image.id, image.scale);
+    ASSERT_TRUE(bg);
+    for (int y = 0; y < bg->getHeight(); ++y)
+      for (int x = 0; x < bg->getWidth(); ++x) ASSERT_EQ(Alpha(PIX_GetPixel(bg.get(), x, y)), 255u) << x << "," << y;
+  }
 }
 
 // How a PNG file stores its rows: the colour type and each row's filter.
@@ -166,18 +194,23 @@
 // filter undone, an opaque image carries no alpha bytes, and an image is
 // deflated only where that packs it well enough to pay for inflating it. A
 // regeneration with other encoder settings would make the first editor much
-// slower.
+// slower. The 2x files, read on high-density screens, keep the same rules
+// with a lower least ratio of their own.
 TEST(CommittedImages, AreEncodedForCheapDecoding) {
   for (int i = 0; i < kImageCount; ++i) {
-    SCOPED_TRACE(SpecOf(ImageId(i)).file);
-    PngLayout layout;
-    ASSERT_TRUE(ReadPngLayout(std::string(TONNIK_SOURCE_DIR) + "/resources/img/" + SpecOf(ImageId(i)).file, &layout));
-    EXPECT_EQ(layout.colourType, ImageId(i) == kBackground ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
-    ASSERT_EQ(int(layout.rowFilters.size()), SpecOf(ImageId(i)).frameHeight * SpecOf(ImageId(i)).frames);
-    EXPECT_EQ(std::count(layout.rowFilters.begin(), layout.rowFilters.end(), PNG_FILTER_VALUE_NONE),
-              std::ptrdiff_t(layout.rowFilters.size()));
-    if (!layout.stored) {
-      EXPECT_GE(layout.deflateRatio, kMinDeflateRatio);
+    for (const ScaledImage& image : AtBothScales({ImageId(i)})) {
+      const std::string path = CommittedPath(image.id, image.scale);
+      SCOPED_TRACE(path);
+      const ImageSpec imageSize = image.Size();
+      PngLayout layout;
+      ASSERT_TRUE(ReadPngLayout(path, &layout));
+      EXPECT_EQ(layout.colourType, image.id == kBackground ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA);
+      ASSERT_EQ(int(layout.rowFilters.size()), imageSize.frameHeight * imageSize.frames);
+      EXPECT_EQ(std::count(layout.rowFilters.begin(), layout.rowFilters.end(), PNG_FILTER_VALUE_NONE),
+                std::ptrdiff_t(layout.rowFilters.size()));
+      if (!layout.stored) {
+        EXPECT_GE(layout.deflateRatio, image.scale == 1 ? kMinDeflateRatio : kMinDeflateRatio2x);
+      }
     }
   }
 }
@@ -185,10 +218,10 @@
 // The pointer's direction in each frame follows the knob's travel from -135
 // to +135 degrees, and the frame's corners are transparent.
 TEST(CommittedImages, KnobPointersTurnOverTheTravel) {
-  for (ImageId id : {kKnob, kKnobSmall}) {
-    SCOPED_TRACE(SpecOf(id).file);
-    const ImageSpec& imageSize = SpecOf(id);
-    std::unique_ptr<PIX_IBitmap> strip = LoadCommitted(id);
+  for (const ScaledImage& image : AtBothScales({kKnob, kKnobSmall})) {
+    SCOPED_TRACE(CommittedPath(image.id, image.scale));
+    const ImageSpec imageSize = image.Size();
+    std::unique_ptr<PIX_IBitmap> strip = LoadCommitted(image.id, image.scale);
     ASSERT_TRUE(strip);
     const double cx = imageSize.frameWidth / 2.0, cy = imageSize.frameHeight / 2.0;
     for (int f = 0; f < imageSize.frames; ++f) {
@@ -209,22 +242,24 @@
 }
 
 // Cell k holds an arc of (54 - k) / 54 x 270 degrees ending at +135, centred
-// on the pixel the ring control turns the 59 x 59 crop about.
+// on the pixel the ring control turns the 59 x 59 crop about. Distances are
+// in layout pixels at either scale.
 TEST(CommittedImages, RingCellsHoldArcsEndingAtTheUpperEndOfTravel) {
-  for (ImageId id : {kRingPositive, kRingNegative}) {
-    SCOPED_TRACE(SpecOf(id).file);
-    std::unique_ptr<PIX_IBitmap> strip = LoadCommitted(id);
+  for (const ScaledImage& image : AtBothScales({kRingPositive, kRingNegative})) {
+    SCOPED_TRACE(CommittedPath(image.id, image.scale));
+    std::unique_ptr<PIX_IBitmap> strip = LoadCommitted(image.id, image.scale);
     ASSERT_TRUE(strip);
+    const int side = kRingCell * image.scale;
     for (int cell = 0; cell < kRingCells; ++cell) {
-      const int top = cell * kRingCell;
+      const int top = cell * side;
       double low = 1e9, high = -1e9, minR = 1e9, maxR = 0;
       int solid = 0;
-      for (int y = 0; y < kRingCell; ++y)
-        for (int x = 0; x < kRingCell; ++x) {
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
           if (Alpha(PIX_GetPixel(strip.get(), x, top + y)) < 200) continue;
-          ASSERT_LT(x, 59) << "outside the crop, cell " << cell;
-          ASSERT_LT(y, 59) << "outside the crop, cell " << cell;
-          const double dx = x + 0.5 - 29.5, dy = y + 0.5 - 29.5;
+          ASSERT_LT(x, 59 * image.scale) << "outside the crop, cell " << cell;
+          ASSERT_LT(y, 59 * image.scale) << "outside the crop, cell " << cell;
+          const double dx = (x + 0.5) / image.scale - 29.5, dy = (y + 0.5) / image.scale - 29.5;
           const double a = AngleOf(dx, dy);
           low = std::fmin(low, a);
           high = std::fmax(high, a);
@@ -476,6 +511,40 @@
   }
 }
 
+// A flat picture with one noisy row in ten packs some nine times smaller,
+// between the two least ratios: stored for the start-up, deflated for
+// high-density screens, and the same pixels either way.
+TEST(PngFile, PackingDecidesWhetherAMiddlingPictureIsDeflated) {
+  const int kWidth = 120, kHeight = 100, kNoisyEvery = 10;
+  std::mt19937 random(1234);
+  PIX_MemBitmap bitmap(kWidth, kHeight, 4);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const unsigned p = y % kNoisyEvery == kNoisyEvery - 1 ? unsigned(random()) : 0x40404000u;
+      PIX_PutPixel(&bitmap, x, y, p | 0xFFu, 1.0f, PIX_MODE_COPY);
+    }
+  const std::string path = testing::TempDir() + "gen_images_packing.png";
+  for (PngPacking packing : {PngPacking::kForStartUp, PngPacking::kForHighDensity}) {
+    const bool startUp = packing == PngPacking::kForStartUp;
+    SCOPED_TRACE(startUp ? "start-up" : "high density");
+    ASSERT_TRUE(WritePng(&bitmap, path.c_str(), packing));
+    PngLayout layout;
+    ASSERT_TRUE(ReadPngLayout(path, &layout));
+    EXPECT_EQ(layout.stored, startUp);
+    if (!startUp) {
+      EXPECT_GE(layout.deflateRatio, kMinDeflateRatio2x);
+      EXPECT_LT(layout.deflateRatio, kMinDeflateRatio);
+    }
+    std::unique_ptr<PIX_IBitmap> loaded(PIX_LoadPNG(path.c_str(), nullptr));
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->getWidth(), kWidth);
+    ASSERT_EQ(loaded->getHeight(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) ASSERT_EQ(PIX_GetPixel(loaded.get(), x, y), PIX_GetPixel(&bitmap, x, y));
+    std::remove(path.c_str());
+  }
+}
+
 TEST(PngFile, RefusesAnUnwritablePathAndAnEmptyBitmap) {
   PIX_MemBitmap bitmap(4, 4, 4);
   EXPECT_FALSE(WritePng(&bitmap, "/nonexistent-folder/x.png"));
